The time budget of a fault cell depends on its row alone. A cell whose device is lost is therefore allowed the same long motion waits as one whose controller babbles, although `Cell` documents that a lost device ends a wait at once and that such cells count no motion time-out. A component that takes several seconds to notice the loss still stays within budget. The budget of lost-device cells should leave out the motion time-out and allow only for the motion that runs before a hang-up. The budgets under the other faults should stay as they are.

The budget is the table's statement of how long a call may take by its waits, and `cellFor` stores it in `budgetSeconds`. At present `budget` receives only the row. It defines `move` as `kLongestMotionWait` plus one line reply and builds every row that moves from that value, so the fault has no influence on the result.

`kLongestMotionWait` is 5.0 seconds, and its comment explains why: a motion wait ends by its answer, by the short time-out, or when a line without end outgrows the reply buffer after about four seconds. That bound suits a silent or a babbling controller. It has nothing to do with a device that has gone away, because there the wait should end when the loss is detected.

The documentation of `budgetSeconds` in `Cell` already says this: a lost device ends a wait at once, so those cells count no motion time-out. The code does not keep that promise. For `DeviceGone`, `GoneNoticed` and `HangupInMotion` it grants the full five seconds per motion, and it grants them twice for `RunZeroHome` and `AutoRun`.

The consequence is a weak check, not a wrong failure. The cells concerned run with `kLongTimeouts`, whose `motionReply` is 30 seconds, so a wait that ignores the loss completely still overruns the budget. A component that notices the loss only after three seconds does not overrun it, and that is the kind of regression these cells should expose.

Take `RunStep` with `DeviceGone`, with `lineReply` at 0.5 seconds. The present lines give 5.0 plus 0.5, which is 5.5 seconds, so a three-second delay passes. Under the new lines the motion part is 0 and only the read-back counts, so the budget is 0.5 seconds. The same delay is then far outside it.

`HangupInMotion` needs more care, because a motion really does start and runs to its halfway point before the device disappears. A motion part of zero would be wrong there, since the component has to wait while the stage still moves. I want an allowance for that first half, and it should follow from the length of the row's motion, not from a time-out.

The header's constants supply the lengths: `kStepMove` for the short moves, `kLongMove` for `StopRun`, and the distance to `kTravelEndX` for `Jog`. To turn steps into seconds I need a speed. I take a deliberately low floor of 200 steps a second of real time, because an underestimated speed only makes the allowance larger. That the stages run faster than this at speed number 100 is probable, but it still has to be checked against the simulator.

The time also depends on how much faster than real the simulator moves. `simulatorOptions` already decides this: `StopRun` and `Jog` run slowly, except under a hang-up. If the budget repeated that condition, the two could drift apart, so I give the decision a function of its own, `motionScale`, and use it in both places. The options passed to the simulator stay the same.

For `StopRun` with a hang-up, the present budget is 5.5 plus the 0.2 seconds of `stopPause`, which is 5.7 seconds. Half of 38000 steps at 50 times 200 steps a second takes 1.9 seconds, and the line reply and the stop pause add 0.7, so the new budget is 2.6 seconds. `RunZeroHome` with a hang-up falls from 11.5 to 1.85 seconds: 0.35 for half of the 7000 steps of homing and 1.5 for three line replies.

The mixed term `move` stands in the way of this, because it ties each motion wait to its read-back. I therefore separate the two kinds of wait. `lineWaits` keeps the row's handshake, queries and stop pause, and `motionWaits` takes the row and the fault. For a device that is not lost, `motionWaits` is the number of motions times `kLongestMotionWait`, so the sums come out as before: 5.5 seconds for `RunStep`, 11.5 for `RunZeroHome` and 11.0 for `AutoRun`.

The number of motions gets its own function, and `hasMotion` becomes the question whether that number is above zero. The three rows it excludes today, `PortOpen`, `HandShake` and `ChangeSpeed`, are exactly those with a count of zero. After a hang-up I count a single motion even for the two-motion rows, because nothing further can move once the device is gone.

A smaller way would be to pass the fault in and set `move` to the line reply alone for a lost device. That handles `DeviceGone` and `GoneNoticed`, but it leaves a hang-up with no time for the motion that precedes it, and `StopRun` and `Jog` travel far enough for that to matter. Lowering `kLongestMotionWait` for all faults is no option either, since the babbling cells need about four seconds of it.

I leave the line waits in the lost-device budgets, although a lost device should end those at once too. The documentation speaks only of the motion time-out, and the line waits leave some room for scheduling and for the short hold that a button press probably involves. Whether the auto-run engine has pauses of its own that count toward the call still has to be checked, because its budget under `DeviceGone` drops from 11.0 to 1.0 second.

The matrix test itself is what should pin this down: the lost-device cells must finish within the tighter budgets, give or take whatever margin the test allows. That margin probably exists already, because a silent `HandShake` cell waits for its whole `handshake` time-out and its budget is exactly that time-out. A direct comparison would also be useful: `RunStep` should give 0.5 seconds for `DeviceGone` and still 5.5 for `Babble`.

@@ -18,6 +18,10 @@
 // Moves of the StopRun and Jog rows run slowly enough to be interrupted.
 constexpr int kSlowMotions = 2;
 
+// A floor under the stages' speed at kStartSpeed, in steps a second of real
+// time. Chosen low, so that a motion's time is rather over- than underrated.
+constexpr double kLeastStepsPerSecond = 200.0;
+
 Message connectionFailed()
 {
     return Message{QStringLiteral("Unable to connect to serial port %1.").arg(kPort), QStringLiteral("Information"),
@@ -51,7 +55,55 @@
 // they strike only the commands of the row.
 bool positionAnswered(Fault fault) { return fault != Fault::Babble && !deviceLost(fault); }
 
-bool hasMotion(Row row) { return row != Row::PortOpen && row != Row::HandShake && row != Row::ChangeSpeed; }
+// The motions a row waits for, one after the other.
+int motionCount(Row row)
+{
+    switch (row) {
+    case Row::PortOpen:
+    case Row::HandShake:
+    case Row::ChangeSpeed:
+        return 0;
+    case Row::RunZeroHome: // homing, then the move to the zero
+    case Row::AutoRun:     // the initial move and the step
+        return 2;
+    case Row::RunStep:
+    case Row::RunPos:
+    case Row::StopRun:
+    case Row::RunZeroBack:
+    case Row::Jog:
+    case Row::TargetMove:
+        break;
+    }
+    return 1;
+}
+bool hasMotion(Row row) { return motionCount(row) > 0; }
+
+// The steps of a row's longest motion when nothing interrupts it.
+std::int32_t longestMotion(Row row)
+{
+    switch (row) {
+    case Row::PortOpen:
+    case Row::HandShake:
+    case Row::ChangeSpeed:
+        break;
+    case Row::RunStep:
+    case Row::RunPos:
+    case Row::AutoRun:
+        return kStepMove;
+    case Row::StopRun:
+        return kLongMove;
+    case Row::RunZeroHome:
+        return kStartR; // the homing; the move to the zero is shorter
+    case Row::RunZeroBack:
+        return 2 * kStartX; // there and back
+    case Row::Jog:
+        return kTravelEndX - kStartX;
+    case Row::TargetMove:
+        return kStartX - kTargetSteps;
+    }
+    return 0;
+}
+
 bool asksHandshake(Row row)
 {
     return row == Row::PortOpen || row == Row::HandShake || row == Row::Jog || row == Row::TargetMove;
@@ -114,10 +166,17 @@
     return QStringLiteral("none");
 }
 
+// How many times faster than real the cell's motions run. A hang-up cuts the
+// motion off by itself, so it needs no slow one.
+int motionScale(Row row, Fault fault)
+{
+    const bool slow = (row == Row::StopRun || row == Row::Jog) && fault != Fault::HangupInMotion;
+    return slow ? kSlowMotions : kFastMotions;
+}
+
 QStringList simulatorOptions(Row row, Fault fault)
 {
-    const bool slow = (row == Row::StopRun || row == Row::Jog) && fault != Fault::HangupInMotion;
-    QStringList options = worldOptions(slow ? kSlowMotions : kFastMotions);
+    QStringList options = worldOptions(motionScale(row, fault));
     options << QStringLiteral("--fault") << faultOption(fault);
     if (const QString commands = faultedCommands(row, fault); !commands.isEmpty())
         options << QStringLiteral("--fault-on") << commands;
@@ -128,11 +187,25 @@
 // without end outgrows the reply buffer (about four seconds of characters).
 constexpr double kLongestMotionWait = 5.0;
 
-// The longest the call may take by its waits.
-double budget(Row row)
+// The longest the call may wait for its motions. A lost device ends the wait
+// at once: one gone before the call moves nothing, and one that hangs up
+// halfway through a motion leaves the time of that first half. No further
+// motion starts after the loss.
+double motionWaits(Row row, Fault fault)
+{
+    if (!deviceLost(fault))
+        return motionCount(row) * kLongestMotionWait;
+    if (fault != Fault::HangupInMotion)
+        return 0;
+    const double stepsToHangup = longestMotion(row) / 2.0;
+    return stepsToHangup / (motionScale(row, fault) * kLeastStepsPerSecond);
+}
+
+// The longest the call may take by its other waits: handshakes, queries with
+// the position read-back after each motion, and the pause after a stop.
+double lineWaits(Row row)
 {
     const LinkTimeouts& t = kShortTimeouts;
-    const double move = kLongestMotionWait + t.lineReply; // the move and its position read-back
     switch (row) {
     case Row::PortOpen:
         return t.connectHandshake + 4 * t.lineReply; // "?V", "?X", "?r", "?H"
@@ -140,23 +213,29 @@
         return t.handshake;
     case Row::RunStep:
     case Row::RunPos:
-        return move;
+        return t.lineReply;
     case Row::StopRun:
-        return move + t.stopPause;
+        return t.lineReply + t.stopPause;
     case Row::ChangeSpeed:
         return 2 * t.lineReply;
     case Row::RunZeroHome:
-        return 2 * move + t.lineReply; // homing and "?H", then the move to the zero
-    case Row::RunZeroBack:
-        return move + t.lineReply;
-    case Row::Jog:
-        return t.handshake + move + t.stopPause;
-    case Row::TargetMove:
-        return t.handshake + move;
+        return 3 * t.lineReply; // "?H" and a read-back after each of the two motions
+    case Row::RunZeroBack:
+        return 2 * t.lineReply;
+    case Row::Jog:
+        return t.handshake + t.lineReply + t.stopPause;
+    case Row::TargetMove:
+        return t.handshake + t.lineReply;
     case Row::AutoRun:
-        return 2 * move; // the initial move and the step
+        return 2 * t.lineReply; // a read-back after each of the two motions
     }
     return 0;
+}
+
+// The longest the call may take by all its waits.
+double budget(Row row, Fault fault)
+{
+    return lineWaits(row) + motionWaits(row, fault);
 }
 
 QString notApplicable(Row row, Fault fault)
@@ -339,7 +418,7 @@
     cell.simulatorOptions = simulatorOptions(row, fault);
     cell.timeouts = fault == Fault::Silent ? kShortTimeouts : kLongTimeouts;
     cell.axis = row == Row::RunZeroHome ? 3 : 0;
-    cell.budgetSeconds = budget(row);
+    cell.budgetSeconds = budget(row, fault);
     cell.expected = expectation(row, fault);
     return cell;
 }
